File-type entries in the settings file break when someone puts blanks around their parts. With `a.so , *.x` the library name keeps its trailing space, and the pattern keeps its leading one. A tab is worse: in `a.so,*.x;<tab>*.y` the second pattern keeps the tab, so `b.y` is not recognised as that type. Blanks at either end of the library, the pattern text or a single pattern should not count, whether they are spaces, tabs or the other characters the program treats as blank. Blanks inside a name must stay, and the whole value must remain available as read.

A file-type value is cut twice. `ParseFilterValue` cuts it at the first comma into `library` and `pattern`, and `SplitPatterns` cuts the pattern text at semicolons. The two steps disagree about blanks. `ParseFilterValue` stores both substrings exactly as `substr` returns them, while `SplitPatterns` removes leading and trailing characters, but only when they equal `' '`. Spaces around single patterns are therefore forgiven, spaces around the library are not, and a tab is forgiven nowhere.

The library side probably does the most harm. For `a.so , *.x` the comma is at index 5, so `library` becomes `a.so ` with a trailing space and `pattern` becomes ` *.x` with a leading one. The import session walks `FilterEntries`, and I expect it to use `library` as the name of something to load. A name with a trailing space would then most likely fail to load, and the user would have a hard time spotting why, because the line looks correct in an editor.

The tab case goes wrong inside these functions. Take the value `a.so ,<tab>*.x;<tab>*.y`. Today the library is `a.so ` and the pattern text starts with the tab. `SplitPatterns` then yields `<tab>*.x` and `<tab>*.y`, because neither trimming loop recognises a tab. `MatchesPattern` passes those pieces to `fnmatch`, which demands a literal tab at the start of the name, so `b.y` does not match. With the new lines the library is `a.so`, the pattern text is `*.x;<tab>*.y`, the pieces are `*.x` and `*.y`, and `b.y` matches the second one.

For the definition of a blank I want the one the program already has. `text_string.h` declares `IsBlank`, which is true for space, tab, line feed, vertical tab, form feed and carriage return. `ReadSetting` already removes blanks around the whole value, so the defect only concerns blanks next to the separators inside it. Using `IsBlank` also avoids the locale dependence of `isspace` and its trouble with negative `char` values. I include `text_string.h` directly, since the code now calls something from it by name.

The trimming goes into a small helper, `TrimBlanks`, in an unnamed namespace, and both splitting functions call it. `TextString` offers `StripLeft` and `StripRight`, which could do the same job, but every string handled here is a `std::string`. Going through `TextString` would mean converting in and out for each piece. The helper moves two indices towards each other and takes one substring, which also replaces the repeated `erase(p.begin())` that shifts the rest of the text for each leading space.

I considered trimming only in `SplitPatterns` and leaving the entry fields alone, since the pattern pieces come out right that way. That would leave the library name broken, and `pattern` would still carry blanks for any caller that shows it or compares it directly. Trimming in every caller is no better, because the CLI, the dialogs and the import session would each have to remember it. `ParseFilterValue` is the point where the parts come into being, so the ends are cleaned there. `SplitPatterns` still needs its own trimming, because the blanks around an inner semicolon are not at the ends of the pattern text.

Blanks inside a part must survive. A library called `my lib.so` is a legitimate name, so `my lib.so , *.x` has to give `my lib.so` and not `mylib.so`. `TrimBlanks` stops at the first non-blank character from each side and never looks further in. I also leave `value` untouched: its assignment still copies the argument, so a caller that wants the whole text gets what it gets now. The comma rule does not move either, and `a.so,*.x,y` still yields `a.so` and `*.x,y`.

Text that consists only of blanks needs a look. In `TrimBlanks` the first loop runs until `first` reaches `last`, the second loop does nothing, and `substr` receives a count of zero, which gives an empty string. In `SplitPatterns` such a piece then meets the existing `!p.empty()` test and is dropped. Today that happens to a piece made of spaces, but a piece made of one tab is kept as a pattern. The comment in `MatchesPattern` speaks only of an empty pattern matching nothing, so I extend it to cover a pattern made of blanks.

Values without a comma are not affected, because the trimming of `library` and `pattern` sits inside the branch that runs when a comma is found. `hasComma` is set under the same condition as before, so whether an entry counts as having a pattern part does not depend on blanks. Patterns already written with plain spaces, such as `*.x ; *.y`, split into the same pieces as today. The one difference a caller can see there is that `pattern` no longer starts or ends with a blank.

A test should pin down `ParseFilterValue` with `a.so , *.x`, expecting `a.so`, `*.x` and an unchanged `value`, and with `my lib.so , *.x` to protect the inner space. For `SplitPatterns`, `*.x;<tab>*.y` should give exactly two clean pieces, and `*.x;<tab>;*.y` should give the same two. `MatchesPattern` should accept `b.y` for the first of those lists and reject any name for a pattern that is a single tab.

@@ -4,13 +4,32 @@
 #include <fnmatch.h>
 
 #include "settings.h"
+#include "text_string.h"
 
 namespace qv {
+
+namespace {
+
+// The text without the blanks (see IsBlank) at its two ends. Blanks inside it stay, since a
+// library name or a pattern may hold them; a text of blanks alone gives the empty string.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+} // namespace
 
 // Turns a settings section into filter entries and matches file names against their patterns.
 // FilterEntries walks the keys, reads each value and has ParseFilterValue split it;
 // DialogFileTypes narrows that result, and MatchesPattern tests a pattern list through
-// SplitPatterns. No state is kept here between calls.
+// SplitPatterns. Blanks around the comma and the semicolons are only layout: both splitting
+// functions drop them from the ends of what they return. No state is kept here between calls.
 std::vector<std::string> FilterKeys(const std::string& settingsPath, const char* section)
 {
     return ReadSettingKeys(section, settingsPath.c_str());
@@ -22,11 +41,13 @@
     e.key = key;
     e.value = value;
     // Only the first comma splits: "a.so,*.x,y" gives library "a.so" and pattern "*.x,y".
+    // Blanks at the ends of either part are dropped, so "my lib.so , *.x" gives "my lib.so" and
+    // "*.x"; e.value keeps the text as it was read.
     const auto comma = value.find(',');
     if (comma != std::string::npos) {
         e.hasComma = true;
-        e.library = value.substr(0, comma);
-        e.pattern = value.substr(comma + 1);
+        e.library = TrimBlanks(value.substr(0, comma));
+        e.pattern = TrimBlanks(value.substr(comma + 1));
     }
     return e;
 }
@@ -68,11 +89,9 @@
         size_t end = pattern.find(';', start);
         if (end == std::string::npos)
             end = pattern.size();
-        std::string p = pattern.substr(start, end - start);
-        while (!p.empty() && p.front() == ' ')
-            p.erase(p.begin());
-        while (!p.empty() && p.back() == ' ')
-            p.pop_back();
+        // "*.a;\t*.b" gives "*.a" and "*.b"; a piece of blanks alone becomes empty and is
+        // dropped as well.
+        const std::string p = TrimBlanks(pattern.substr(start, end - start));
         if (!p.empty())
             out.push_back(p);
         start = end + 1;
@@ -84,7 +103,8 @@
 {
     const auto slash = fileName.rfind('/');
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    // Case is ignored, so "*.txt" accepts "A.TXT"; an empty pattern matches nothing.
+    // Case is ignored, so "*.txt" accepts "A.TXT"; a pattern that is empty or holds only blanks
+    // matches nothing.
     for (const auto& p : SplitPatterns(pattern))
         if (::fnmatch(p.c_str(), base.c_str(), FNM_CASEFOLD) == 0)
             return true;
